The audio source tests say nothing about pitch. A source's pitch could be lost on its way to the device or to the sound log, and the tests would still pass. Cover it for the main clip and for one-shots: each voice gets the pitch its source has when the voice starts, and a later change counts for the next play, not for voices already started.

The spy's play() passes its PlayParams on to the recorder and keeps just the returned id in started. The pitch inside those params is therefore gone as far as a test is concerned. The recorder is no help either, because a PlayedSound carries clip, source, volume, muted, loop and time, but no pitch. SoundLogEntry does have a pitch field, yet no test reads it. So a mistake that drops the pitch between the source and the device would go unnoticed.

The spy is the right place to observe this, since it already sees every play call with its full parameters. I keep a map from VoiceId to the pitch that was asked for, filled in the same branch that appends to started, so an id of 0 stays out of both. Checking the sound log alone would be less work, but the log shows what was requested and not what reached the device. Adding a pitch to PlayedSound would mean changing the recording device for the sake of one test, and the spy can hold the value without that.

Take Radio with its pitch set to 1.5 and then played. Today the spy's list gains one id, and that result is the same whether the device was given 1.5 or the PlayParams default of 1. With the map, pitches[first] must be 1.5, so a lost pitch shows up as 1 and fails. If no voice has started at all, not even Jingle's, the lookup yields 0 and fails as well, which is why plain indexing is good enough here.

The test should also pin down the moment at which the pitch is taken. AudioSource declares pitch as a plain public field that is read when a voice starts, whereas volume and mute go through setters that reach playing voices. After the pitch changes to 0.75 I run one frame and check that the last started voice is still the one-shot and that the first voice still exists, so the change by itself neither starts nor replaces anything. The next play() must then produce a new voice at 0.75. A one-shot has no pitch argument, only a volume scale, so it should take the source's 1.5. I infer this from the interface of AudioSource, where both kinds of voice probably go through the same private start function.

The log needs its own checks, because it is filled separately from the device call. Loading the fixture scene already logs Jingle at index 0, so Radio's three requests sit at indices 1 to 3 with pitches 1.5, 1.5 and 0.75. I leave Jingle's own pitch unchecked, since it comes from the scene file and not from this test. I also make no claim about how pitch affects the length of a voice: the interface calls it a speed factor, but the SDL_mixer device plays every voice at 1, and whether the recorder shortens a clip is a separate question.

@@ -32,6 +32,7 @@
   RecordingAudioDevice recorder;
   std::vector<VoiceId> started;
   std::map<std::string, int> loads;  // by file name
+  std::map<VoiceId, float> pitches;  // by started voice, as play() was asked
 
   ClipHandle loadClip(const std::filesystem::path& file, std::string* error) override {
     // Counted before the load is tried, so a file that cannot be loaded counts too.
@@ -40,8 +41,11 @@
   }
   VoiceId play(ClipHandle clip, const PlayParams& params) override {
     VoiceId id = recorder.play(clip, params);
-    // An id of 0 means that no voice was started, so it is kept out of the list.
-    if (id) started.push_back(id);
+    // An id of 0 means that no voice was started, so it is kept out of the list and the map.
+    if (id) {
+      started.push_back(id);
+      pitches[id] = params.pitch;
+    }
     return id;
   }
   void stop(VoiceId voice) override { recorder.stop(voice); }
@@ -246,6 +250,35 @@
   run.source("Shelf/Bell").play();
   EXPECT_FLOAT_EQ(run.voice(run.lastVoice())->volume, 0.4f);
   EXPECT_FLOAT_EQ(run.audio->soundLog().back().volume, 0.8f);
+}
+
+TEST(AudioSource, PitchIsTakenWhenAVoiceStarts) {
+  AudioRun run;
+  AudioSource& radio = run.source("Radio");
+  radio.pitch = 1.5f;
+  radio.play();
+  VoiceId first = run.lastVoice();
+  // A one-shot has a volume scale of its own but no pitch, so it takes the source's.
+  radio.playOneShot(run.clip("audio_chime.wav"));
+  VoiceId shot = run.lastVoice();
+  EXPECT_FLOAT_EQ(run.device->pitches[first], 1.5f);
+  EXPECT_FLOAT_EQ(run.device->pitches[shot], 1.5f);
+
+  // Unlike volume and mute, a new pitch waits for the next play: no voice is started or replaced.
+  radio.pitch = 0.75f;
+  run.runtime.tick();
+  EXPECT_EQ(run.lastVoice(), shot);
+  EXPECT_TRUE(run.voice(first));
+  radio.play();
+  EXPECT_NE(run.lastVoice(), shot);
+  EXPECT_FLOAT_EQ(run.device->pitches[run.lastVoice()], 0.75f);
+
+  // Jingle's entry from the load comes first.
+  auto& log = run.audio->soundLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_FLOAT_EQ(log[1].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(log[2].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(log[3].pitch, 0.75f);
 }
 
 TEST(AudioSource, StopsItsVoicesWhenDisabledOrDestroyed) {
